The tick rule tests always run with a default skip lock of 25 seconds and a longest hold of 45 minutes. A rule that ignored either setting and used those numbers itself would still pass. Let a test row choose its own value for either setting, while rows that don't care keep today's values. Add cases for a break without its own skip lock under other defaults, for a break's own lock under a default of zero, and for full-screen, call and lock-screen holds under the shortest and longest permitted hold limits. Existing checks must stay.

The test body builds an AppSettings record for each row, and two of its fields get literals: defaultSkipLockDuration is 25 and longestHoldMinutes is 45. The idle behaviour comes from the row, but these two numbers do not. Every row therefore runs under the same pair of values, whatever it wants to show.

That leaves a real gap. The user can change both values, and decideTick takes the settings as a parameter so that it can follow them. If the rules compared a hold with a fixed 45 minutes, or fell back on a fixed 25 s lock, the table could not tell. A test that only ever supplies one value shows that the result fits that value, not that the value was read.

The skip lock also has a maintenance problem. The row for "no-lock" expects 25 * second, and its comment warns that the number is set in decideTick and that both must change together. A comment is a weak link between two literals. If the expected value and the setting come from one constant, the warning is no longer needed.

The most direct way to vary the settings would be two more columns next to idleBehavior. I decide against that, because a Qt Test row streams a value for every column, so every existing row would have to repeat 25 and 45. That would be a lot of noise for a few rows that need something else, and it would hide the value that matters in those rows.

Given already solves this for the other inputs: its fields have defaults, and a row only sets what it cares about. I put the two settings there, as defaultSkipLockSeconds and longestHoldMinutes, with the usual 25 and 45 as default member initializers. Existing rows then get exactly the settings they get today, without being touched.

To keep the new rows readable I want two small functions, withDefaultSkipLock and withLongestHold. Each takes a Given by value, changes one field and returns the copy. They can wrap nextIn or the held lambda inside the row itself, so a row needs no named variable, and a changed setting cannot leak into a later row.

For the skip lock I take the defaults 40 and 0. "no-lock" lasts 90 s, so 40 s lies inside the break, and I need no assumption about a lock that is longer than its break. With 40 the expected session becomes skippable at now + 40 s, and with 0 it is skippable at now. The zero matters because code that treats 0 as "not set" is an easy mistake. Whether the settings page offers 0 still has to be checked, but the rule takes a plain int and should respect it.

The opposite direction deserves a row as well. "own-lock" has a lock of 15 s, and a default of 0 must not lift it. The default is only meant for a break whose skipAfterSeconds is absent, which is what the comment on that field in BreakDefinition says.

For the hold limit I use shortestLongestHoldMinutes and longestLongestHoldMinutes from AppSettings.h, which are 15 and 240. They are the ends of the permitted range, and the header already arrives through TickRules.h. At each end I want a pair of rows, one a minute below the limit and one exactly on it. I stay with whole minutes, because a finer boundary would assume more about the comparison than I know.

Take a call that has held the break for 44 minutes. Under the present lines the limit is always 45, so such a row can only expect another minute of waiting. With the limit at 15, the same input must give "hold ran out A (call)" followed by "start a", and the state must contain the started session. If the rule used a fixed 45, it would answer "hold A (call)" and the row would fail.

The mirror case is a call held for 45 minutes under a limit of 240. Here the expected effects are "hold A (call)" and "place next break", with the trigger time of "a" at now plus one minute. A fixed 45 would start the break, so this row fails for the opposite reason. Together the two rows catch a limit that is wrong in either direction.

A locked session is different, because the limit does not apply to it. The existing row holds a locked break at 300 minutes against 45. I add one with the shortest limit and 44 minutes, so that a lowered setting cannot start to release breaks over a lock screen. I also use FullscreenApp for the pair at 15 minutes and Call for the pair at 240, so that both do-not-disturb reasons reach a limit.

One last row combines the two settings: "no-lock" is held by a call for 15 minutes under a limit of 15 and a default lock of 40 s. The break that comes after the hold must still be an ordinary start, so its session gets the 40 s lock. This also shows that the two functions can be nested without overwriting each other's field.

Two comments need care. The one above breaks speaks of the setting's 25 s, and the one above the held rows says 45 minutes here; both should say that this is the usual value. I have not confirmed how decideTick reads the two fields internally. It probably uses them directly, since it receives the whole AppSettings, and running the new rows will settle that.

@@ -12,6 +12,10 @@
 
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60'000;
+// The two settings in numbers, as they stand in every row that does not give its own value. Both
+// lie away from 0 and from the locks of the breaks below, so a mix-up shows in the expected times.
+constexpr int usualSkipLockSeconds = 25;
+constexpr int usualLongestHoldMinutes = 45;
 // Stands for itself in the rows: it is already the largest qint64, so adding any positive offset
 // to it would overflow.
 constexpr qint64 endOfTime = std::numeric_limits<qint64>::max();
@@ -34,7 +38,8 @@
     return b;
 }
 
-// "own-lock" has a 15 s skip lock, "no-lock" none (the setting's 25 s applies), "zero-lock" 0 s.
+// "own-lock" has a 15 s skip lock, "no-lock" none (the setting applies, 25 s unless the row gives
+// another), "zero-lock" 0 s.
 const BreakList breaks{schedule("a", 2, 120, 60), schedule("b", 10, 120, 60), schedule("own-lock", 1, 90, 15),
                        schedule("no-lock", 1, 90, std::nullopt), schedule("zero-lock", 1, 90, 0)};
 
@@ -53,6 +58,10 @@
     std::optional<HoldReason> holdReason;
     // Absent when no hold has begun yet, which is what makes a hold effect read "starting".
     std::optional<qint64> heldFor; // the next break has been held this long
+    // Settings rather than moments. They stand here and not in columns of their own, so that only
+    // the rows about them have to name a value.
+    int defaultSkipLockSeconds = usualSkipLockSeconds;
+    int longestHoldMinutes = usualLongestHoldMinutes;
 };
 
 // A positive offset lies ahead, 0 is due now, and a negative one is overdue. The other fields keep
@@ -62,6 +71,22 @@
     Given given;
     given.next = QString::fromLatin1(id);
     given.nextIn = in;
+    return given;
+}
+
+// The same input under another default skip lock, which counts for breaks without a lock of their
+// own.
+Given withDefaultSkipLock(Given given, int seconds)
+{
+    given.defaultSkipLockSeconds = seconds;
+    return given;
+}
+
+// The same input under another longest hold, which counts for do not disturb but not for a locked
+// screen.
+Given withLongestHold(Given given, int minutes)
+{
+    given.longestHoldMinutes = minutes;
     return given;
 }
 
@@ -264,10 +289,22 @@
     QTest::newRow("the break's own skip lock")
         << nextIn("own-lock", 0) << "postpone" << counting << started("own-lock", 90 * second, 15 * second, minute)
         << QStringList{"start own-lock"};
-    // The 25 s come from defaultSkipLockDuration, which decideTick sets; change both together.
     QTest::newRow("no skip lock: the setting applies")
-        << nextIn("no-lock", 0) << "postpone" << counting << started("no-lock", 90 * second, 25 * second, minute)
-        << QStringList{"start no-lock"};
+        << nextIn("no-lock", 0) << "postpone" << counting
+        << started("no-lock", 90 * second, usualSkipLockSeconds * second, minute) << QStringList{"start no-lock"};
+    // The same break under two other defaults: the lock must follow the setting and not a number
+    // that happens to equal the usual one.
+    QTest::newRow("no skip lock, a longer default: that one applies")
+        << withDefaultSkipLock(nextIn("no-lock", 0), 40) << "postpone" << counting
+        << started("no-lock", 90 * second, 40 * second, minute) << QStringList{"start no-lock"};
+    // A default of 0 is a value too and does not mean that the setting is missing.
+    QTest::newRow("no skip lock, a default of zero: skippable at once")
+        << withDefaultSkipLock(nextIn("no-lock", 0), 0) << "postpone" << counting
+        << started("no-lock", 90 * second, 0, minute) << QStringList{"start no-lock"};
+    // The default only fills in for an absent lock, so it does not lift the 15 s of this break.
+    QTest::newRow("the break's own skip lock stands under a default of zero")
+        << withDefaultSkipLock(nextIn("own-lock", 0), 0) << "postpone" << counting
+        << started("own-lock", 90 * second, 15 * second, minute) << QStringList{"start own-lock"};
     // A lock of 0 is a value of its own and must not fall back to the setting's 25 s.
     QTest::newRow("zero: skippable at once")
         << nextIn("zero-lock", 0) << "postpone" << counting << started("zero-lock", 90 * second, 0, minute)
@@ -302,7 +339,8 @@
     QTest::newRow("idle with nothing due: counting")
         << idleCounting << "pause" << counting << unchanged << QStringList{"count down 600"};
 
-    // Held back: a lock screen for as long as it stands, do not disturb up to the longest hold (45 minutes here).
+    // Held back: a lock screen for as long as it stands, do not disturb up to the longest hold (45 minutes
+    // unless the row gives another).
     const auto held = [](Given given, HoldReason reason, std::optional<qint64> heldFor = std::nullopt) {
         given.holdReason = reason;
         given.heldFor = heldFor;
@@ -324,6 +362,55 @@
     QTest::newRow("locked far beyond the longest hold: still held")
         << held(nextIn("a", 0), HoldReason::Locked, 300 * minute) << "postpone" << counting
         << std::optional(withTime(counting, "a", minute)) << QStringList{"hold A (locked)", "place next break"};
+
+    // The longest hold is a setting. At each end of its range, one row stands a minute below the
+    // limit and one exactly on it.
+    QTest::newRow("shortest longest hold, a minute before it: still held")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::FullscreenApp, (shortestLongestHoldMinutes - 1) * minute),
+                           shortestLongestHoldMinutes)
+        << "postpone" << counting << std::optional(withTime(counting, "a", minute))
+        << QStringList{"hold A (fullscreen)", "place next break"};
+    QTest::newRow("shortest longest hold reached: the break comes anyway")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::FullscreenApp, shortestLongestHoldMinutes * minute),
+                           shortestLongestHoldMinutes)
+        << "postpone" << counting << started("a", 120 * second, 60 * second, 2 * minute)
+        << QStringList{"hold ran out A (fullscreen)", "start a"};
+    QTest::newRow("longest longest hold, a minute before it: still held")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::Call, (longestLongestHoldMinutes - 1) * minute),
+                           longestLongestHoldMinutes)
+        << "postpone" << counting << std::optional(withTime(counting, "a", minute))
+        << QStringList{"hold A (call)", "place next break"};
+    QTest::newRow("longest longest hold reached: the break comes anyway")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::Call, longestLongestHoldMinutes * minute),
+                           longestLongestHoldMinutes)
+        << "postpone" << counting << started("a", 120 * second, 60 * second, 2 * minute)
+        << QStringList{"hold ran out A (call)", "start a"};
+    // The next two rows turn the outcome around that 44 and 45 minutes have under the usual limit,
+    // so a rule with a fixed limit of 45 fails both. The first is also what a user meets who lowers
+    // the setting during a long call.
+    QTest::newRow("longest hold below the time already held: the break comes at once")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::Call, 44 * minute), shortestLongestHoldMinutes)
+        << "postpone" << counting << started("a", 120 * second, 60 * second, 2 * minute)
+        << QStringList{"hold ran out A (call)", "start a"};
+    QTest::newRow("longest hold raised: held on past the usual limit")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::Call, 45 * minute), longestLongestHoldMinutes)
+        << "postpone" << counting << std::optional(withTime(counting, "a", minute))
+        << QStringList{"hold A (call)", "place next break"};
+    // A low limit must not open a break over a lock screen either.
+    QTest::newRow("locked beyond the shortest longest hold: still held")
+        << withLongestHold(held(nextIn("a", 0), HoldReason::Locked, 44 * minute), shortestLongestHoldMinutes)
+        << "postpone" << counting << std::optional(withTime(counting, "a", minute))
+        << QStringList{"hold A (locked)", "place next break"};
+    // Both settings at once: a break that comes after its hold is an ordinary start, with the
+    // default skip lock where it has none of its own.
+    QTest::newRow("hold ran out for a break without a skip lock: the default applies")
+        << withDefaultSkipLock(withLongestHold(held(nextIn("no-lock", 0), HoldReason::Call,
+                                                    shortestLongestHoldMinutes * minute),
+                                               shortestLongestHoldMinutes),
+                               40)
+        << "postpone" << counting << started("no-lock", 90 * second, 40 * second, minute)
+        << QStringList{"hold ran out NO-LOCK (call)", "start no-lock"};
+
     // The same 120 s send a notice when nothing holds the break back; here only the countdown
     // remains.
     QTest::newRow("held: no two-minute notice")
@@ -386,8 +473,8 @@
 
     AppSettings settings;
     settings.idleBehavior = StoredChoice<IdleBehavior::Value>::fromName(idleBehavior);
-    settings.defaultSkipLockDuration = 25;
-    settings.longestHoldMinutes = 45;
+    settings.defaultSkipLockDuration = given.defaultSkipLockSeconds;
+    settings.longestHoldMinutes = given.longestHoldMinutes;
     // Lives until the end of the test because the input only points to it. The 0 is a filler:
     // without a recorded notice the pointer below stays null.
     const std::pair<QString, qint64> noticeSentFor{given.next, now + given.noticeSentForIn.value_or(0)};
